With several requests allowed in flight, a walk fails outright when the system refuses to start one of its worker threads, although the walk can do that work itself. It should carry on with the workers that did start, giving the same output and counts.

The walk makes one client per worker and then starts the threads in a loop with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance because a limit on threads is reached. Nothing in the loop catches that, so the exception leaves the walk before its main loop looks at a single entry. Callers of `walkStartFolder` expect counts or the error of a failed listing, so an exception is not an outcome they are told about, and it probably ends the run.

The failure is out of proportion, because workers only start work early. The class comment says that whatever the walk reaches before a worker has started it, the walk does itself. Fewer workers therefore cost time and nothing else. I catch `std::system_error` around the thread start and leave the loop at the first refusal, since asking again at once would most likely be refused too. Turning the exception into an error value would still lose a walk that can finish. I also print no line about it: the walk promises the same lines whatever number of requests is in flight, and a warning here would break that.

Take `parallel` as 8, which gives seven clients, and suppose the system refuses the fourth thread. Today three workers are running when the exception leaves the walk, and no counts come back. With the change the walk goes on with those three workers, so at most four requests are in flight. If the very first thread is refused, `threads_` stays empty and the walk does everything itself, as it does with `parallel` at 1, where `clients` is empty and the loop body never runs.

When `emplace_back` throws, the vector keeps the threads it already holds, so they can still be joined. The refused worker's client is destroyed with its lambda, while the clients not yet handed out stay in `clients` until the walk returns. Destroying a client while other workers run should be safe, as that probably happens already when workers end at different times, but it is worth checking. A test would need to limit the threads of the process, and should pin down that the lines and counts equal those of a walk with one request at a time. The class comment gives a fixed number of workers, so it needs to allow for fewer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,8 @@
 }
 
 // One walk: the walk's own thread goes through the tree in walk order and prints; the workers
-// (one fewer than the requests allowed in flight) start the work ahead of it that may start.
+// (one fewer than the requests allowed in flight, or as many of them as the system lets start)
+// start the work ahead of it that may start.
 // Work the walk reaches before a worker started it, the walk does itself, so with one request
 // in flight it does everything itself, one request at a time.
 class Walk {
@@ -87,8 +89,15 @@
     std::vector<std::unique_ptr<webdav::DavClient>> clients;
     for (size_t i = 0; i < workers_; ++i) clients.push_back(client_.sibling());
     if (workers_ > 0) shareHeapsBetweenThreads();
+    // The system may refuse a thread (a limit on them is reached). The walk then goes on with
+    // the workers it has, or with none: the work no worker starts it does itself, so only its
+    // speed depends on their number.
     for (std::unique_ptr<webdav::DavClient>& own : clients) {
-      threads_.emplace_back([this, own = std::move(own)] { work(*own); });
+      try {
+        threads_.emplace_back([this, own = std::move(own)] { work(*own); });
+      } catch (const std::system_error&) {
+        break;
+      }
     }
 
     std::string path;  // kept from entry to entry: most entries only get looked at
